The level tests claim that every entry loads, but none of them contains a `)миссия` section, so a level's mission script could stop being read unnoticed. Other documented behaviour is also unchecked here: what a level leaves out keeps its default, objects that do not resolve are not spawned, level files are found by path or shipped name, races and types are found by number or name, and an unreadable file is one error without a line. Please cover these cases, so that a regression in level loading shows up in this suite. The program's behaviour must not change.

The comment at the top says that every entry loads, and `EveryKindOfEntryLoadsAndPlays` is the case meant to prove it. Its level text ends with the object line `0 2 555 0.5 -0.25`, and no `)миссия` section follows. The level format does have that section: it names a script that lies beside the level file. The claim is therefore broader than the check.

The gap matters because a mission passes through two steps. `ParseLevel` takes the name from the text into `Mission`, and `ReadLevelFile` loads the script into `MissionText`. If either step broke, this test would still pass, because its text never asks for a mission. The level would then probably just play without one, which is easy to miss.

I put the section into the existing text instead of writing a separate mission test. The text is already parsed from UTF-8, converted to Windows-1251 and parsed again, and written to a file that a session plays. One more section at its end goes through all of those paths, and it also gets the CR LF line endings that the test already exercises.

The script's name cannot be a fixed literal. Test runs may go side by side, and `TempPath` exists so that they do not share files. I therefore make the script's path with `TempPath` before the text is built, and the text uses `script.filename().string()`. Both files come from the same helper, so they should lie in the same folder, which is where a level looks for its mission.

With the present text, `level.Mission` after `ParseLevel` is an empty string. With the new text it equals the script's file name, without the trailing carriage return, because lines are trimmed. The name is plain ASCII, so the parse of the Windows-1251 text must give the same string, and I compare `cp.Mission` with `level.Mission` for that reason.

`ParseLevel` only sees text and a name for its problems, so it cannot show that the script is read from disk. For that I write a script next to the level file and call `ReadLevelFile` on it. `MissionText` must equal the bytes written, and there must be no problems. The script is one line, `function update(events) end`, which is valid and does nothing, so the session that then plays the file has a mission that leaves the match alone. The length check on the hash output stays at 17.

I considered also comparing the final hash with that of the same level without a mission. An idle mission should leave it unchanged, but that is a statement about the hash and the mission host, not about level files, so it belongs with tests of those parts.

The fault case stops at the parsed level. It asserts that four objects are kept and that the first comes from line 11, but it never creates the level. `CreateLevel` promises to skip objects that did not resolve, and of these four only the one from line 11 names a race and type that exist. I create the level in a loaded world and expect exactly one object. I also set side 0's treasury to 12.5 beforehand. The text's entry for side 0 is not a number, so the treasury must still be 12.5 afterwards.

What a level omits deserves a case of its own. I use a text with one treasury line, `1 250`, and one object, `ludi 0 0 0 0`. The world starts with side 0 at 12.5 and a ground of 5 by 3, as if another level had been there before. After `CreateLevel`, side 0 must still have 12.5, side 1 must have 250, and the ground must be 21 by 21. The ground check matters because a stale extent from an earlier level would otherwise go unseen.

The same level has no camera point, and `LevelCamera` then has to give 0, 0. I pass in 5 and 6 instead of zeros, because variables that already hold zero would also pass if the function left its outputs untouched. With the view at 400 by 300, an implementation that centred on a default point would give 200 and 150, so the check catches that mistake too.

`FindLevelFile` accepts a path, a file name in the levels folder, or a bare level name. From the data folder, `levels/test.txt`, `test.txt` and `test` must all lead to the same file. I compare with `fs::equivalent` and not as strings, because the documentation promises which file is found and not how its path is spelled. Two results can be compared exactly: an existing absolute path comes back as given, and so does a name that matches nothing, `no_such_level`. `ShippedLevels` gets an exact list of four names in sorted order. Someone who ships a fifth level will have to extend that list, which I accept because the order and the `levels/NAME.txt` form are part of its contract.

`FindRaceType` is shared between the level's objects and probably other places that name a type, so I check it directly. Race `1` or `orki`, combined with type `1` or `Стойбище`, must give race 1 and `kBaseKind` in all four combinations. The type name has to be passed in Windows-1251, so the test converts it with `ToCp1251`. An unknown race folder, a race row past the last, an unknown type name and a type index of 9 must each return false. I do not assert what the output variables hold after a failure, because nothing promises a value there.

A file that cannot be read should produce one error with line 0, under the name given for display. I read a path that does not exist with `shown.txt` as that name and check the count, the error flag, the line and the path. I leave the message's wording out, because it is not needed to identify the failure. How a missing mission script is reported is a separate question that still has to be checked in the reader, so I make no claim about it here.

Everything needed is already declared in the headers these tests include, and `InDir` already handles the change of working directory and restores it when the test ends. No new include is necessary. The checks that are there today all stay, the mission script is deleted together with the level file, and the comment at the top is extended so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
 // Level files: the shipped test level is the rules' own, every entry loads, every fault is
-// reported with its line.
+// reported with its line, what a level leaves out keeps its default, and level files, races
+// and types are found by the names they go by.
 #include "game/level.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,9 @@
 }
 
 TEST(Level, EveryKindOfEntryLoadsAndPlays) {
-  // UTF-8, CR LF, indents, comments, races and types by name and index, a heading.
+  // The mission lies beside the level file, under a name that is this process's own.
+  const fs::path script = TempPath("level_test_every.lua");
+  // UTF-8, CR LF, indents, comments, races and types by name and index, a heading, a mission.
   const std::string text =
       "# a level of every entry\r\n"
       ")казна\r\n  0 100.5\r\n1 -3\r\n2 7\r\n"
@@ -79,7 +82,9 @@
       "ludi Крестьянин 0 1 2\r\n"
       "1 0 1 -40 50 90\r\n"
       "\torki Стойбище 1 300 300\t\r\n"
-      "0 2 555 0.5 -0.25\r\n";
+      "0 2 555 0.5 -0.25\r\n"
+      ")миссия\r\n" +
+      script.filename().string() + "\r\n";
   DataProblems problems;
   Level level = ParseLevel(text, "mine.txt", problems);
   World world = LoadedWorld();
@@ -105,17 +110,28 @@
   LevelCamera(level, 400, 300, cx, cy);
   EXPECT_EQ(cx, 190.0f);
   EXPECT_EQ(cy, 170.0f);
+  EXPECT_EQ(level.Mission, script.filename().string());
 
   // The same text in Windows-1251 reads the same; written to a file, a session plays it.
   DataProblems again;
   Level cp = ParseLevel(ToCp1251(text), "mine.txt", again);
   ASSERT_EQ(cp.Objects.size(), level.Objects.size());
   EXPECT_EQ(cp.Objects[0].Type, level.Objects[0].Type);
+  EXPECT_EQ(cp.Mission, level.Mission);
   const fs::path file = TempPath("level_test_every.txt");
   std::ofstream(file, std::ios::binary) << text;
+  // Only reading the file brings the mission's text.
+  const std::string source = "function update(events) end\n";
+  std::ofstream(script, std::ios::binary) << source;
+  DataProblems reading;
+  const Level onDisk = ReadLevelFile(file.string(), reading);
+  EXPECT_EQ(Kinds(reading), "");
+  EXPECT_EQ(onDisk.Mission, level.Mission);
+  EXPECT_EQ(onDisk.MissionText, source);
   const std::string hashes =
       Play("level " + file.string() + "\npress 1\npress 2\ntick 300\nhash\n");
   fs::remove(file);
+  fs::remove(script);
   EXPECT_EQ(hashes.size(), 17u);
 }
 
@@ -152,6 +168,14 @@
   ASSERT_EQ(level.Objects.size(), 4u);
   EXPECT_EQ(level.Objects[0].Line, 11);
   EXPECT_EQ(level.Ground.Columns, 21);
+  // Of those four only line 11 names a race and type that exist: the others are not spawned.
+  // The treasury of the faulty line 3 stays as it was.
+  World world = LoadedWorld();
+  world.Sides[0].Money = 12.5f;
+  CreateLevel(world, level);
+  ASSERT_EQ(world.Objects.size(), 1u);
+  EXPECT_EQ(world.Objects[0].Side, level.Objects[0].Side);
+  EXPECT_EQ(world.Sides[0].Money, 12.5f);
 }
 
 // What would load but not show as written: numbers beyond what the read-out and the world
@@ -194,6 +218,69 @@
             0u)
       << FormatProblem(many[20]);
   EXPECT_EQ(ErrorCount(many), 2000u);
+}
+
+TEST(Level, WhatALevelLeavesOutKeepsItsDefault) {
+  DataProblems problems;
+  Level level = ParseLevel(")казна\n1 250\n)объекты\nludi 0 0 0 0\n", "sparse.txt", problems);
+  World world = LoadedWorld();
+  ResolveLevel(world, level, problems);
+  EXPECT_EQ(Kinds(problems), "");
+  EXPECT_EQ(level.Mission, "");
+  // As another level might have left the world.
+  world.Sides[0].Money = 12.5f;
+  world.Ground.Columns = 5;
+  world.Ground.Rows = 3;
+  CreateLevel(world, level);
+  EXPECT_EQ(world.Objects.size(), 1u);
+  EXPECT_EQ(world.Sides[0].Money, 12.5f);
+  EXPECT_EQ(world.Sides[1].Money, 250.0f);
+  EXPECT_EQ(world.Ground.Columns, 21);
+  EXPECT_EQ(world.Ground.Rows, 21);
+  EXPECT_FALSE(level.HasCamera);
+  float cx = 5, cy = 6;
+  LevelCamera(level, 400, 300, cx, cy);
+  EXPECT_EQ(cx, 0.0f);
+  EXPECT_EQ(cy, 0.0f);
+}
+
+TEST(Level, LevelFilesAreFoundByPathAndByShippedName) {
+  const InDir data(kData);
+  const fs::path shipped = "levels/test.txt";
+  for (const char* name : {"levels/test.txt", "test.txt", "test"})
+    EXPECT_TRUE(fs::equivalent(FindLevelFile(name), shipped)) << name;
+  const std::string full = fs::absolute(shipped).string();
+  EXPECT_EQ(FindLevelFile(full), full);
+  EXPECT_EQ(FindLevelFile("no_such_level"), "no_such_level");
+  EXPECT_EQ(ShippedLevels(),
+            (std::vector<std::string>{"levels/battle.txt", "levels/four_mines.txt",
+                                      "levels/hold.txt", "levels/test.txt"}));
+}
+
+TEST(Level, RacesAndTypesAreFoundByNumberAndByName) {
+  const World world = LoadedWorld();
+  int32_t rassa = -1, kind = -1;
+  for (const char* race : {"1", "orki"}) {
+    for (const std::string& type : {std::string("1"), ToCp1251("Стойбище")}) {
+      rassa = kind = -1;
+      EXPECT_TRUE(FindRaceType(world, race, type, rassa, kind)) << race << " " << ToUtf8(type);
+      EXPECT_EQ(rassa, 1);
+      EXPECT_EQ(kind, kBaseKind);
+    }
+  }
+  EXPECT_FALSE(FindRaceType(world, "elves", "0", rassa, kind));
+  EXPECT_FALSE(FindRaceType(world, "2", "0", rassa, kind));
+  EXPECT_FALSE(FindRaceType(world, "ludi", ToCp1251("Дракон"), rassa, kind));
+  EXPECT_FALSE(FindRaceType(world, "orki", "9", rassa, kind));
+}
+
+TEST(Level, UnreadableFileIsOneErrorWithoutALine) {
+  DataProblems problems;
+  ReadLevelFile(TempPath("level_test_missing.txt").string(), problems, "shown.txt");
+  ASSERT_EQ(problems.size(), 1u) << Kinds(problems);
+  EXPECT_TRUE(problems[0].Error);
+  EXPECT_EQ(problems[0].Line, 0);
+  EXPECT_EQ(problems[0].Path, "shown.txt");
 }
 
 TEST(Level, ProgramChecksLevelsAndRefusesFaultyOnes) {
